The code that recognises application lock files and finds the document each one belongs to is hard to follow. It cuts whole paths into lists to reach one piece and glues them together again, spells out the office lock markers a second time inside a search, and records search results in flags and half-filled variables. Please make these steps say directly what they look for, so that the rules about case, dots and slashes can be checked at a glance. Results must stay the same: the same names match, the same document is found, and the same lock state is reported.

The lock-file code asks simple questions about names: what is the extension, what is the last component, which folder is this in, does some entry match. The present lines answer most of them indirectly. They split a string into a QStringList, test its size, take the last element and, in lockFileTargetFilePath, join the rest again. The searches are loops that set a flag or fill a string and then break. Nothing here is wrong, but the reader has to rebuild each question from its mechanics.

The two extension checks show it best. isMatchingOfficeFileExtension splits the whole path at dots, returns false below two parts and looks the last part up with case kept. isMatchingAdobeDocumentExtension does the same split, replaces a missing extension with an empty string, lowers it and walks a table by iterator. Both want the suffix of a file name, which QFileInfo already gives without touching the disk.

The one difference to check is a dot in a folder name. For v1.2/report the split at dots gives the last part 2/report, which contains a slash and so equals no extension. QFileInfo(path).suffix() looks only at the file name and gives an empty string, which is no listed extension either. Both forms answer false. A path without any dot also gives an empty suffix, so the size test has nothing left to do.

Case must stay as it is. The office check still passes Qt::CaseSensitive, so Report.DOCX is looked up as DOCX and does not match, while Report.docx does. The Adobe check keeps lowering its extension, now through lowerSuffix, the helper that probably already serves the neighbouring checks. A name such as plan.INDD is looked up as indd before and after. The walk over the table becomes std::any_of, and since a QMap iterator dereferences to the value, the lambda receives the list of document extensions directly.

filePathLockFilePatternMatch needs the last component of a path and gets it by splitting at slashes with Qt::SkipEmptyParts. A plain search for the last slash would be shorter but not equivalent: for a/b/ the split yields b, while the text after the last slash is empty. QString::section with index -1 and SectionSkipEmpty also yields b, and it yields an empty string for an empty path or one made of slashes alone. The early return therefore tests the name itself, and I state the closing-slash rule in the comment because it was only implied by a split option.

The AutoCAD branch lists the folder to see whether the sibling lock file is still there. It declares otherLockExists as false, sets it inside a loop and breaks. std::any_of over the same entryList result lets the variable be const and hold its answer from the start. The condition stays the same, with the base name compared exactly and the extension lowered, and so does the consequence: the state becomes Unlocked only if no such sibling exists.

The last part of lockFileTargetFilePath is the most roundabout. It splits the path at dots, copies the ASCII letters and digits of the last part into a QByteArray by way of UTF-8, writes that back into the list and joins it. Then it splits the result at slashes, takes the last part off and joins the others to get the folder. That is two splits and two joins to find two positions in one string.

Take the lock file /d/.~lock.report.odt# with the pattern .~lock. as input. After the pattern is removed, the path is /d/report.odt#. Today the parts are /d/report and odt#, the extension is filtered to odt, and the join gives /d/report.odt. The second split gives an empty part, d and report.odt, from which come the file name report.odt and the folder /d.

With positions the same input is easier to trace. The last dot is at index 9, so extensionStart is 10 and assumedPath starts as /d/report. with its dot. The loop appends o, d and t and passes over the hash sign. The last slash is at index 2, so the file name is what follows it, report.odt, and the folder is the first two characters, /d.

The filter must accept exactly what it accepted. Today every byte of a non-ASCII character falls outside the three ranges and is dropped. Testing each QChar for a code below 0x80 and then isLetterOrNumber() keeps the same 62 characters and drops the rest, an underscore included. isLetterOrNumber() alone would be wrong, because it also accepts accented letters. I considered a regular expression, but the short loop needs no pattern to decode and copes with malformed UTF-16 as the present code does.

The early returns carry over too. Fewer than two dot-separated parts means no dot, which is extensionStart equal to 0. Fewer than two slash-separated parts means no slash, which is slash below 0. With a single leading slash the folder text is empty in both forms, so QDir receives the same argument. I also keep looking for the last dot in the whole path instead of only in the file name, because moving that boundary would be a change of behaviour and not of expression.

The search for the document has two conditions in one loop: skip names that hold an office lock marker, and accept the first name that contains the file name. std::find_if states that as one predicate, and it still stops at the first accepted entry of the same unsorted listing. The markers .~lock. and ~$ are written out again in that loop although officeLockPrefixes holds both. A small helper next to that list, holdsOfficeLockPrefix, now answers the question from the list. It uses contains() and not startsWith(), because the present loop skips a name with a marker anywhere in it.

When no entry is accepted, the function returns the untouched result, as the empty found string made it do. When one is accepted, found is built from the iterator and checked for existence again, since the document may disappear after the listing. The names list has to be a named local, because the iterator points into it and a temporary would be gone by then. The algorithms need the algorithm header, which joins the standard includes.

No signature changes, and the sync engine goes on calling these functions with the same arguments and getting the same answers. Tests should pin down the places where the two forms could drift apart: a dot only in a folder name, an upper-case office extension, a path with a closing slash, a drawing whose second lock file remains, and an office lock name with its closing hash sign. It is also worth having a folder where the lock file lies beside its document, so that the skip of marked names is exercised.

@@ -29,6 +29,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -897,6 +898,14 @@
 
 namespace {
     const QStringList officeLockPrefixes {QStringLiteral(".~lock."), QStringLiteral("~$")};
+
+    // Whether one of the prefixes stands anywhere in the name, not just at its start.
+    bool holdsOfficeLockPrefix(const QString &name)
+    {
+        return std::any_of(officeLockPrefixes.cbegin(), officeLockPrefixes.cend(),
+            [&name](const QString &prefix) { return name.contains(prefix); });
+    }
+
     const QStringList officeExtensions {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"), QStringLiteral("xlsx"),
                                         QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odt"), QStringLiteral("odp")};
     const QStringList affinityExtensions {QStringLiteral("afphoto"), QStringLiteral("afdesign"), QStringLiteral("afpub"), QStringLiteral("af")};
@@ -944,21 +953,16 @@
 // without a dot has no extension to match.
 bool isMatchingOfficeFileExtension(const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('.'));
-    if (parts.size() < 2)
-        return false;
-    return officeExtensions.contains(parts.last(), Qt::CaseSensitive);
+    return officeExtensions.contains(QFileInfo(path).suffix(), Qt::CaseSensitive);
 }
 
 bool isMatchingAdobeDocumentExtension(const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('.'));
-    const QString extension = parts.size() < 2 ? QString() : parts.last().toLower();
+    const QString extension = lowerSuffix(path);
     const auto &table = adobeLockExtensions();
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        if (it.value().contains(extension))
-            return true;
-    return false;
+    return std::any_of(table.cbegin(), table.cend(), [&extension](const QStringList &documentExtensions) {
+        return documentExtensions.contains(extension);
+    });
 }
 
 bool isMatchingAffinityDocumentExtension(const QString &path)
@@ -977,12 +981,11 @@
 QString filePathLockFilePatternMatch(const QString &path)
 {
     qCDebug(lcFileSystem) << "Checking if it is a lock file:" << path;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // Only the last component counts, so a folder whose name starts with ~$ does not turn its
+    // files into lock files. Empty components are skipped, so a closing slash changes nothing.
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
         return {};
-    // Only the last component counts, so a folder whose name starts with ~$ does not turn its
-    // files into lock files.
-    const QString name = parts.last();
     for (const QString &prefix : officeLockPrefixes) {
         if (name.startsWith(prefix)) {
             qCDebug(lcFileSystem) << "Found a lock file with prefix:" << prefix << "in path:" << path;
@@ -1059,15 +1062,12 @@
             // A drawing can have two lock files. If plan.dwl is gone but plan.dwl2 remains, the
             // drawing must not be reported as unlocked, so lockState keeps its default value.
             const QString otherExtension = suffix == QLatin1String("dwl") ? QStringLiteral("dwl2") : QStringLiteral("dwl");
-            bool otherLockExists = false;
-            for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+            const bool otherLockExists = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
                 const QFileInfo other(name);
                 // The base name must match exactly, while the extension may be in either case.
-                if (other.completeBaseName() == base && other.suffix().toLower() == otherExtension) {
-                    otherLockExists = true;
-                    break;
-                }
-            }
+                return other.completeBaseName() == base && other.suffix().toLower() == otherExtension;
+            });
             if (!otherLockExists)
                 result.lockState = FileLockingInfo::Unlocked;
         }
@@ -1101,43 +1101,38 @@
     // Example: /d/.~lock.report.odt# becomes /d/report.odt#. Every occurrence in the path is
     // removed, not just the one in the file name.
     withoutRule.remove(lockFileNamePattern, Qt::CaseSensitive);
-    QStringList parts = withoutRule.split(QLatin1Char('.'));
-    if (parts.size() < 2)
+    const qsizetype extensionStart = withoutRule.lastIndexOf(QLatin1Char('.')) + 1;
+    if (extensionStart == 0)
         return result;
-    QByteArray extension;
-    // Keeps only ASCII letters and digits of the extension, which turns odt# into odt and drops
-    // the closing mark of such lock names.
-    for (const char c : parts.last().toUtf8()) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            extension.append(c);
-    }
-    parts.last() = QString::fromUtf8(extension);
-    const QString assumedPath = parts.join(QLatin1Char('.'));
+    QString assumedPath = withoutRule.left(extensionStart);
+    // Takes over only ASCII letters and digits of the extension, which turns odt# into odt and
+    // drops the closing mark of such lock names.
+    for (const QChar c : QStringView(withoutRule).mid(extensionStart)) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            assumedPath.append(c);
+    }
     qCDebug(lcFileSystem) << "Assumed locked/unlocked file path" << assumedPath << "Going to try to find matching file";
 
-    QStringList pathParts = assumedPath.split(QLatin1Char('/'));
-    if (pathParts.size() < 2)
+    const qsizetype slash = assumedPath.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
         return result;
     // For /d/report.odt this gives the name report.odt, to be looked for in the folder /d.
-    const QString fileName = pathParts.takeLast();
-    const QString folderPath = pathParts.join(QLatin1Char('/'));
-    const QDir searchDir(folderPath);
-    QString found;
-    for (const QString &name : searchDir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+    const QString fileName = assumedPath.mid(slash + 1);
+    const QDir searchDir(assumedPath.left(slash));
+    const QStringList names = searchDir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const auto document = std::find_if(names.cbegin(), names.cend(), [&fileName](const QString &name) {
         // Lock files have to be skipped, because .~lock.report.odt# itself contains report.odt and
         // would be taken for the document.
-        if (name.contains(QLatin1String(".~lock.")) || name.contains(QLatin1String("~$")))
-            continue;
         // Containment is enough because a ~$ lock name may lack the start of the document's name:
         // ~$port.docx leaves port.docx, which is found in report.docx. If several names contain
         // it, the first one listed is taken.
-        if (name.contains(fileName, Qt::CaseSensitive)) {
-            found = searchDir.absoluteFilePath(name);
-            break;
-        }
-    }
+        return !holdsOfficeLockPrefix(name) && name.contains(fileName, Qt::CaseSensitive);
+    });
+    if (document == names.cend())
+        return result;
+    const QString found = searchDir.absoluteFilePath(*document);
     // Looks again, as the document may have been removed since the folder was listed.
-    if (found.isEmpty() || !QFileInfo::exists(found))
+    if (!QFileInfo::exists(found))
         return result;
     return stateFor(found, lockFilePath);
 }
